The test that saving the application settings keeps the Controller element checks just the port, after a single save, for one element that has no host or baud. A save that lost the host, the serial device or the baud would go unnoticed, and the operator would then be connected to the wrong controller. Cover these settings for a plain network controller and both forms of grbl, over repeated saves.

The existing check writes a Controller element with backend "linuxcnc" and port "6000", calls SaveConfig once with a default AppConfig, and expects LoadControllerSettings to return port 6000. It compares no other field, and the element has no host or baud attribute. The starting document also has no AppConfig element, so the one save only adds that element. An operator saves again and again, and every save after the first has to replace an AppConfig that is already there.

This matters because the loader falls back to a default for each missing attribute and treats that as normal. Take a grbl element with port "/dev/ttyACM1" and baud "57600". If a save dropped baud, the loader would return 115200 without a report, and the present test would still pass because it never uses such an element. In the new test the baud before the save is 57600, so a later 115200 makes the comparison fail. Likewise, a lost host on the network element would turn "bench-7.local" into the default 127.0.0.1, which the whole-record comparison also catches.

I add a separate test and leave the port check as it is, since its literal 6000 is still a useful fixed expectation. The new test reads the settings once before any save and compares the whole ControllerSettings record after each save, using its existing equality operator. I could write out an expected record for each element instead, but that would mostly repeat the loader's own table of cases, while the question here is whether a save changes anything. Comparing before with after asks exactly that, and it also covers any field later added to the record, provided an element here sets it.

This approach has one trap. If the loader returned plain defaults before the save, a lost element would compare equal and the test would prove nothing. So I also expect the first reading to differ from a default ControllerSettings. The three elements are chosen to satisfy this: a host with port 5008, a grbl serial device at 57600 baud, and grbl over TCP at port 2323. The network element leaves out backend, so it takes the platform's default backend and does not depend on which other backends the build knows.

Each element goes through two saves, with clearance 10.0 and then 12.5. The first save adds AppConfig and the second replaces it with different content, so both paths are exercised. SaveConfig is declared to keep everything else of a readable file, so these checks should hold with the program as it stands. The traces name the element and the clearance, so a failure shows which form broke and at which save. The opening comment describes how results are compared, so it gains a sentence about the before-and-after comparison. No production code has to change.

@@ -3,7 +3,8 @@
  * usable attribute, falls back per attribute otherwise and reports each fallback as one line
  * through its callback, and that SaveConfig keeps the element. The first test runs a table of
  * cases against one file path, writing or removing the file before each call. The loader's result
- * and its reports are both compared with the case.
+ * and its reports are both compared with the case. The last test compares what the loader reads
+ * before and after repeated saves.
  */
 #include "settings/controller_settings.h"
 
@@ -127,5 +128,31 @@
     EXPECT_EQ(LoadControllerSettings(nullptr, path).port, 6000);
 }
 
+// Each form of the element must read back equal after the save that adds AppConfig and after the
+// save that replaces it.
+TEST(SaveConfig, KeepsEachControllerSettingOverRepeatedSaves) {
+    test::ScratchDir scratch;
+    const std::string controllers[] = {
+        "<Controller host=\"bench-7.local\" port=\"5008\"/>",
+        "<Controller backend=\"grbl\" port=\"/dev/ttyACM1\" baud=\"57600\"/>",
+        "<Controller backend=\"grbl\" host=\"10.0.0.7\" port=\"2323\"/>",
+    };
+    for (const std::string& controller : controllers) {
+        SCOPED_TRACE(controller);
+        const std::string path =
+            scratch.write("Config.xml", "<configuration>" + controller + "</configuration>");
+        const ControllerSettings before = LoadControllerSettings(nullptr, path);
+        // Settings equal to the defaults would compare equal even with the element lost.
+        EXPECT_NE(before, ControllerSettings());
+        AppConfig record;
+        for (const double clearance : {10.0, 12.5}) {
+            SCOPED_TRACE(::testing::Message() << "clearance " << clearance);
+            record.clearance = clearance;
+            ASSERT_TRUE(SaveConfig(record, nullptr, path));
+            EXPECT_EQ(LoadControllerSettings(nullptr, path), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holvane
